The fixture helpers cannot build trees deeper than MAX_PATH. A file or folder whose path is too long is silently not made, its access time is not set, and a shortcut or folder link there may fail. A test about long paths then runs against a tree that lacks the entry it needs.

Files, folders, access times, shortcuts and folder links should work at such paths, and a long folder should be able to get a spare drive letter. Short paths, and paths that already carry the extended prefix, must behave as they do today.

The helpers that create entries pass their path straight to the ANSI Win32 functions. MakeFolder calls CreateDirectoryA, while MakeFile and SetLastAccess call CreateFileA. These functions document a limit of MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops earlier, at 248. So the fixtures fail exactly where a test of long paths would need them.

The failure is also quiet. MakeFolder ignores the result of CreateDirectoryA, and MakeFile returns without a word when the handle is invalid. The declared contract of MakeFolders says that paths past MAX_PATH work, so a caller of MakeFileAlong can probably end up with all the parent folders and no file in them. A test that then expects a scan to skip something could pass for the wrong reason.

The documented way past the limit is to call the wide functions with the \\?\ prefix. The wide function alone is not enough on Windows, because without the prefix the limit normally still applies. The prefix alone is not something I want to rely on with the ANSI functions, since their documentation limits them to MAX_PATH. I therefore need both, and a single function, ApiPath, should produce the wide string for every helper.

I considered leaving this to the callers, who could put the prefix on their own strings. That would spread the rule over many tests, and MakeFile would still go through CreateFileA. Another option is to prefix every path regardless of length. That changes how ordinary paths are handled, because the prefix turns off normalisation: a forward slash or a ".." in a path that works today would stop working. So ApiPath returns a path shorter than PlainLimit exactly as ToWide gives it.

PlainLimit is MAX_PATH - 12, that is 248, because that is where folder creation stops. One limit for files and folders is simpler than two. A file path between 248 and 259 characters works without the prefix, and it names the same file with it, so taking the lower bound costs nothing. The length is measured after ToWide, so it counts UTF-16 units rather than bytes, and a path with accented letters is not treated as long merely because its UTF-8 form is.

A long path must be normalised before the prefix goes on, since the system will no longer do it. ApiPath asks GetFullPathNameW for the size, calls it again to fill the buffer, and then prepends \\?\. This resolves "..", turns forward slashes into backslashes and makes a relative path absolute. A share path such as \\server\share needs the \\?\UNC\ form instead, so its two leading backslashes are replaced. A path that already begins with \\?\ or \\.\ is returned untouched. If GetFullPathNameW fails, the plain wide path goes on and the call that uses it fails as it would have anyway.

Take C:\t\ followed by a folder name of 200 letters, a backslash and a file name of 64 characters, which makes 270 characters. Today MakeFile gives that to CreateFileA, which refuses it, so file is empty and the function returns with nothing made. With ApiPath the length 270 is not below 248, GetFullPathNameW asks for 271 characters including the terminator and then reports 270, and CreateFileW receives a string of 274 characters starting with \\?\C:\t\. The file is created and sized as usual, provided the folder exists.

For comparison, C:\t\a.tmp has 10 characters. Today CreateFileA receives it and converts it to UTF-16 itself. After the change ToWide performs that conversion and CreateFileW receives the same 10 characters without a prefix. The access rights, the share mode and the disposition in MakeFile stay as they are, and so do the flags in SetLastAccess.

Shortcuts need more thought, because IPersistFile::Save opens the file inside the shell, and I do not trust every version of the shell to accept a long or prefixed name. I could save to a short temporary path and move the result, but that needs a second place on disk and a clean-up. Instead SaveLinkAt saves the link through IPersistStream into a memory stream, reads the bytes back and writes them with CreateFileW. It returns false if any of these steps fails, including a short read or a short write, so the bool that MakeShortcut returns keeps its meaning.

I use that route only when the shortcut's own path has MAX_PATH characters or more. Below that MakeShortcut still calls file->Save with the same wide string and TRUE, because the shell may record details about the file's location that a stream cannot know, and existing fixtures should keep the links they get now. The target still goes through SetPath as before, so what I extend here is where the shortcut may lie.

MakeFolderLink uses the link path twice, once to create the link and once in isLink to confirm that it reads as a reparse point. Both must see the extended form, otherwise a link that was made correctly would be judged missing. I compute linkPath once and share it. The target goes through ApiPath too. A short relative target is stored as it was written. A relative target of 248 characters or more becomes absolute, and CreateSymbolicLinkA was at or near its limit with such a target already. The fallback to a host link stays in place and is confirmed by the same isLink.

Lending a drive letter to a long folder is a natural use of ScopedDrive, because it gives such a folder a short root. On the DefineDosDevice route the constructor now passes the folder through ApiPath. The destructor removes the definition with DDD_EXACT_MATCH_ON_REMOVE, so it must name the same target. For that reason it calls ApiPath on the same folder string, and a comment there records why the two have to agree. The route through hostLink needs no change in either place.

A test should build a folder whose path passes 260 characters, make a file of known size in it, and read the size back through a prefixed wide path, so that the check does not depend on the helper under test. It should do the same for the access time, load a shortcut saved there and compare its target, and check that a folder link there reads as a reparse point. A case at 247 and one at 248 characters would pin the boundary, and a long path containing ".." would pin the normalisation.

No signature changes, so callers such as MakeFile(tree / "sub\\b.txt", 10) compile as they are and take the short route unless their temporary root is unusually deep. The one difference a caller can notice is that a long path which used to produce nothing now produces the entry. I still have to check whether the tests' own clean-up can delete trees this deep, because leftovers would otherwise stay in the temporary folder.

@@ -5,6 +5,8 @@
  * the host's side. Both lookups fail on real Windows, so every host-side helper returns false or
  * does nothing there. ScopedDrive uses either route to lend a spare drive letter to a folder until
  * it is destroyed.
+ * Paths too long for the plain Win32 calls are handed over in their extended \\?\ form, so files,
+ * folders, access times, shortcuts and folder links can lie past MAX_PATH.
  */
 #include "tests/support/file_tree.h"
 
@@ -16,12 +18,60 @@
 #include "base/win_handles.h"
 #include "clean/backup_set.h"
 
-void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+namespace {
+
+// CreateDirectory stops 12 characters before MAX_PATH, to leave room for an 8.3 name in the folder;
+// files could go a little further, but one limit serves both.
+constexpr std::size_t PlainLimit = MAX_PATH - 12;
+
+// The path as the wide file functions take it at any length. A short path passes as it is, and so
+// does one that already has a \\?\ or \\.\ prefix.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    if (wide.size() < PlainLimit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    // The prefix turns off normalisation, so "..", forward slashes and relative paths are resolved
+    // first. The size asked for includes the terminator, the length returned does not.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Saves a shortcut without the shell opening the file, since its own Save may refuse a long path:
+// the link is written to memory and the bytes go to path through CreateFileW.
+bool SaveLinkAt(IShellLinkA& link, const std::wstring& path) {
+    ComPtr<IPersistStream> source;
+    ComPtr<IStream> memory;
+    if (FAILED(link.QueryInterface(IID_IPersistStream, source.PutVoid()))) return false;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put()))) return false;
+    if (FAILED(source->Save(memory.Get(), TRUE))) return false;
+
+    STATSTG info{};
+    const LARGE_INTEGER start{};
+    if (FAILED(memory->Stat(&info, STATFLAG_NONAME))) return false;
+    if (FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    std::vector<char> bytes(static_cast<std::size_t>(info.cbSize.QuadPart));
+    ULONG count = 0;
+    if (FAILED(memory->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count))) return false;
+    if (count != bytes.size()) return false;
+
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.Get(), bytes.data(), count, &written, nullptr) && written == count;
+}
+
+}  // namespace
+
+void MakeFolder(const std::string& path) { CreateDirectoryW(ApiPath(path).c_str(), nullptr); }
 
 // CREATE_ALWAYS truncates an existing file; the length comes from moving the pointer to size and
 // ending the file there, so no bytes are written.
 void MakeFile(const std::string& path, std::uint64_t size) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || size == 0) return;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -35,8 +85,8 @@
 }
 
 void SetLastAccess(const std::string& path, int daysAgo, int extraHours) {
-    UniqueFile file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ticks;
@@ -55,8 +105,11 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())))
         return false;
     if (!target.empty() && FAILED(link->SetPath(target.c_str()))) return false;
+    // The shell saves whatever it can name itself; only a longer path takes the way through memory.
+    const std::wstring path = ToWide(shortcut);
+    if (path.size() >= MAX_PATH) return SaveLinkAt(*link.Get(), ApiPath(shortcut));
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return false;
-    return SUCCEEDED(file->Save(ToWide(shortcut).c_str(), TRUE));
+    return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 namespace {
@@ -108,13 +161,15 @@
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
+    const std::wstring linkPath = ApiPath(link);
     auto isLink = [&] {
-        DWORD attributes = GetFileAttributesA(link.c_str());
+        DWORD attributes = GetFileAttributesW(linkPath.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     };
     // A link counts only once the entry reads as a reparse point; otherwise a host symbolic link
     // is tried and checked the same way.
-    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && isLink()) return true;
+    if (CreateSymbolicLinkW(linkPath.c_str(), ApiPath(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && isLink())
+        return true;
     std::optional<std::string> hostLink = HostPathOf(link), hostTarget = HostPathOf(target);
     return hostLink && hostTarget && RunHostScript("ln -s -- \"$2\" \"$1\"", {*hostLink, *hostTarget}) && isLink();
 }
@@ -142,7 +197,7 @@
         std::string link = systemDrive->substr(0, systemDrive->size() - ownLink.size() + 1) + lower + ":";
         if (!RunHostScript("ln -s -- \"$2\" \"$1\"", {link, *target})) return;
         hostLink = link;
-    } else if (!DefineDosDeviceA(0, device.c_str(), folder.c_str())) {
+    } else if (!DefineDosDeviceW(0, ToWide(device).c_str(), ApiPath(folder).c_str())) {
         return;
     }
     root = device + "\\";
@@ -151,10 +206,12 @@
 }
 
 // hostLink is set only on the Wine route, so it picks which mapping to undo; the exact-match flag
-// removes only the definition that points at folder.
+// removes only the definition that points at folder, which therefore goes through ApiPath here just
+// as it did in the constructor.
 ScopedDrive::~ScopedDrive() {
     if (!hostLink.empty())
         RunHostScript("rm -f -- \"$1\"", {hostLink});  // the link alone, never what it points at
     else if (!root.empty())
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, root.substr(0, 2).c_str(), folder.c_str());
-}
+        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, ToWide(root.substr(0, 2)).c_str(),
+                         ApiPath(folder).c_str());
+}
